The message that closes a communication request can leave out what it is about: an operation code without a usable description in the configured table, or a station with a blank name, shows as empty text. Show the generic operation text or the station number instead, so the recipient can identify the request.

Operation_Text has a fallback, "Operation Type " followed by the code, but it is reached only when OP_CODE_TBL is below 1. Once a table is configured, the function returns description whatever Get_Cached_Values_Desc leaves in it, and the bool that this call returns is ignored. The string starts empty, so a code that has no line in the table probably comes back empty, and a line with a blank description certainly gives no readable name. Station_Description has the same gap: it falls back to the number when ZU_BR_PL has no row, but a row whose B_P_NAME is null or blank gives an empty string. Finish_Comm_Request is declared to leave a message that names the operation and the station, so both cases break that promise.

I keep the existing fallbacks and let the missing names reach them. For the operation I test the text itself and not the bool result. A successful lookup can still deliver a blank description, so the bool alone is not enough, and testing the text keeps any non-blank description exactly as it is today. Checking for empty parts where the message is put together would be worse, because that code would have to repeat the fallback wording that these two functions already own.

Suppose OP_CODE_TBL is 12 and operation 4 has a blank description there. The present lines return the blank text, while the new ones return "Operation Type 4" with the leading words translated. If station 7 has a row with a null B_P_NAME, the present lines return an empty string and the new ones return "7". A description such as "Send prices" or a station name such as "North" is returned unchanged, because trimmed() is used only for the test and never for the returned value.

The comment in Operation_Text ties the generic text to a missing table alone, so it has to cover the new cases too. Tests should close a request whose code has no line in a configured table, one whose line has a blank description, and one whose station has a blank name, and check the message text each time. A further case with both names filled in should pin down that ordinary messages stay the same.

@@ -50,12 +50,13 @@
 QString Operation_Text(int op_code)
 {
     const int table = Get_Ini_Int(QStringLiteral("COMM"), QStringLiteral("OP_CODE_TBL"), 0, true);
-    // A table number below 1 means none is configured; operation 4 then reads "Operation Type 4",
-    // with the leading words translated.
+    // A table number below 1 means none is configured. Without a table, and for a code whose line
+    // is missing or has a blank description, operation 4 reads "Operation Type 4", with the
+    // leading words translated.
     if (table >= 1) {
         QString description;
         Get_Cached_Values_Desc(table, op_code, description);
-        return description;
+        if (!description.trimmed().isEmpty()) return description;
     }
     return Translate(QStringLiteral("Operation Type ")) + QString::number(op_code);
 }
@@ -66,8 +67,13 @@
     q.SQL.SetText(QStringLiteral("select B_P_NAME from ZU_BR_PL where B_P_NUM = :STATION"));
     q.ParamByName(QStringLiteral("STATION")).SetAsInteger(station);
     q.Open();
-    if (q.IsEmpty()) return QString::number(station);
-    return q.FieldSTRByName(QStringLiteral("B_P_NAME")).GetAsString();
+    // A station without a row, or with a null or blank name in it, is shown by its number, so
+    // that the message always tells which station was meant.
+    if (!q.IsEmpty()) {
+        const QString name = q.FieldSTRByName(QStringLiteral("B_P_NAME")).GetAsString();
+        if (!name.trimmed().isEmpty()) return name;
+    }
+    return QString::number(station);
 }
 
 void Message_To_Creator(int request_number, int result)
